The mirror perform tests judge a run mostly by a few names in the Target. A cancelled or fully withdrawn run counts as "performed nothing" because one file is missing and another still exists, and these cases never check that the Source survives a run unchanged. An engine that altered a Source file, or rewrote an orphan it should have spared, would pass them. For a tool that mirrors people's data, the tests should compare contents, permission bits, file times and link texts before and after a run, across the copy and delete methods. Existing checks stay.

The perform tests ask whether a name exists, what a file holds, and how many log lines have a given text. That is enough for what a run is meant to do, but weak for what it must leave alone. The test for the closed confirmation is the clearest example: after CloneAll returns false, it checks that a is absent from the Target, that orphan is present, and that one cancel line is logged. It says nothing about the content, permission bits or time of orphan, and nothing about the Source.

Take that test with concrete values. The Source holds a with the text "a", and the Target holds orphan with the text "o". Suppose a faulty engine truncates orphan before it notices the declined dialog. The present checks still pass, because exists only asks whether something is at the path. If I record the Target before the run, its only line ends in "holds o", whereas the faulty run leaves a line ending in "holds " with nothing after it. The comparison fails and prints both lines.

The same gap appears in the test where each planned entry is marked Removed, in the cancel test and in the failed safe copy. Each of them makes a claim of the form "the rest stays as it was" and backs it with one or two names. What they lack is a way to describe a whole tree, so that such a claim can be checked with one comparison.

The support header already offers TreeDifferences, and it is the obvious candidate. However, it compares two trees that exist at the same moment, while I need one tree at two moments. Using it would mean keeping a faithful second copy of the Source for each test, with times and modes preserved, and that copy would need its own correctness argument. It also compares the last-write times of folders, which causes a problem here.

Folder times are a problem because the engine may probe a Target folder by making a "kw_" file in it and removing it at once, as the platform metadata header describes. Such a probe can move the folder's last-write time even when the run performs nothing. I therefore leave folder times out of the recorded state and keep folder permission bits. For files I record the mode, the last-write time and the content, and for links the link text.

The record is a sorted vector of strings, one line per entry with its path relative to the given folder. I prefer this to a hash or a structure with its own comparison, because googletest prints vectors of strings readably and a failure names the entry that changed. Links are tested before folders, and the recursive iterator does not descend into linked folders by default, so a link to an outside folder appears as a link and not as the contents behind it.

For the cancel test, equality of the Target is the wrong demand, since copies finish before the cancel is seen. The right demand is that each line recorded before the run is still there afterwards. Both vectors are sorted, so std::includes states exactly that, and the existing count of three copied entries stays in place. The Source can still be compared for equality.

The read-only replacement test can make a stronger claim. After each pass, the Target should hold the same files as the Source, with the same bytes, modes and times. At the second pass, that means ro0.txt and ro1.txt on both sides. The regular flavor of the platform copy is documented to keep data, permission bits and the last-write time to the nanosecond, so equality of the two records follows for files.

Sharpening those cases does not cover the combinations of methods. I want a case that runs copy methods 0, 1 and 2 against delete methods 0, 1 and 3, which is nine passes. Each pass adds a new nested folder, an empty folder, a read-only file, a link and a changed file, and gives the Target an orphan folder and an orphan link leading outside. The Target must then equal the Source, and both the Source and the outside folder must equal their earlier records. I put the two method numbers into the names, so the pass with methods 1 and 1 uses old11 and changed11. Files sent to the trash by different passes then never share a name, and the case does not rest on how name clashes in the trash are resolved.

Delete method 2 needs its own case, because the Target is then not supposed to equal the Source. The expected result is the union of the orphans and the Source entries. With five orphan entries and three Source entries under distinct names, the Target must hold exactly those eight lines. Checking for exactly that union catches a lost orphan and a stray leftover alike.

Two more situations deserve a case. The first is a run between trees that are already equal. It should change neither side under any of the twelve combinations of methods, log no copy or deletion, and leave the trash empty. I first let a run make the trees equal and assert that they are, so that a faulty starting point is not mistaken for a fault of the later runs.

The second is a confirmation in which the person takes out a replacement and a deletion. A skipped copy of a new file merely leaves a name absent, while a skipped replacement must leave old data intact. I find the two entries by FileName in FileOpsArray after a plan-only run, since the confirmation's entries are documented to correspond one to one with that array. Keeping both spared files in a folder of their own lets me compare that folder as a whole, while replaced and deleted outside it show that the other entries are performed.

In the test with the changed and vanished Source files, the Source must be recorded after the test itself has altered it, otherwise the comparison would blame the engine for the test's own work. The Target there should hold stable.txt and nothing else. For the link standing where the Source has a folder, recording the Target also pins that the link keeps its text while delete method 2 is in force. The folder that cannot be removed gets a comparison of its hidden content.

None of this changes what the engine does, and the existing expectations remain, because they give a more specific message when a single fact breaks. The remaining risk is a comparison that demands more than the engine promises. I limit that by leaving out folder times and access times, the latter because comparing contents means reading the files. A missing folder gives an empty record, as namesIn does, which is harmless here because the trees that a case expects to stay unchanged hold entries when they are recorded.

@@ -23,6 +23,33 @@
     // which has files/ and info/ subfolders.
     std::string trashFiles() const { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/files/"; }
     std::string trashInfo() const { return std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/info/"; }
+    // Everything below `folder` (a folder spec), one line per entry and sorted: the relative path,
+    // then the text of a link, the permission bits of a folder, or the permission bits, last-write
+    // time and content of a file. Links are not followed. Two equal lists mean that nothing in the
+    // tree has changed. Folder times are left out, because a temporary file that is made and
+    // removed at once changes them too.
+    std::vector<std::string> stateOf(const std::string& folder) const
+    {
+        std::vector<std::string> state;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string path = e.path().string();
+            std::string line = path.substr(folder.size());
+            if (e.is_symlink()) {
+                line += " link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                line += " folder mode " + std::to_string(modeOf(path));
+            } else {
+                const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
+                line += " file mode " + std::to_string(modeOf(path));
+                line += " time " + std::to_string(static_cast<long long>(time));
+                line += " holds " + read(path);
+            }
+            state.push_back(line);
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
     // The error_code overload makes a missing folder give an empty list instead of throwing. The
     // names are sorted, so results compare in a stable order.
     std::vector<std::string> namesIn(const std::string& folder) const
@@ -109,6 +136,40 @@
         EXPECT_EQ(exists(tgt() + name), !skippedNames.contains(name)) << name;
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(exists(tgt() + "orphan" + std::to_string(i) + ".txt"));
+}
+
+TEST_F(PerformTest, TargetFilesWhoseActionsAreTakenOutStayAsTheyWere)
+{
+    // One replacement and one deletion are performed. The same two actions below kept/ are taken
+    // out in the dialog.
+    file("src/replaced", "new", 1'700'000'000);
+    file("tgt/replaced", "old", 1'600'000'000);
+    file("tgt/deleted", "d");
+    file("src/kept/untouched", "new", 1'700'000'000);
+    file("tgt/kept/untouched", "old", 1'600'000'000);
+    file("tgt/kept/spared", "s");
+    clone.setDeleteMethod(0);
+    clone.setCopyMethod(0);
+    plan();
+    // The dialog's entries stand in the order of the operations list.
+    for (size_t i = 0; i < clone.FileOpsArray.size(); ++i) {
+        const std::string& name = clone.FileOpsArray[i].FileName;
+        if (name == "untouched" || name == "spared")
+            host.skipIndexes.insert(i);
+    }
+    ASSERT_EQ(host.skipIndexes.size(), 2u);
+    const std::vector<std::string> source = stateOf(src());
+    const std::vector<std::string> kept = stateOf(tgt() + "kept/");
+    clone.setConfirmSyncActions(true);
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+
+    EXPECT_EQ(host.confirmations, 1);
+    EXPECT_EQ(read(tgt() + "replaced"), "new");
+    EXPECT_FALSE(exists(tgt() + "deleted"));
+    EXPECT_EQ(stateOf(tgt() + "kept/"), kept);
+    EXPECT_EQ(stateOf(src()), source);
+    EXPECT_EQ(logCount(" - Copied: untouched from "), 0);
+    EXPECT_EQ(logCount(" - Deleted: spared from "), 0);
 }
 
 // Options changed from the window while a run compares (the options dialog, a
@@ -159,10 +220,14 @@
     file("src/a", "a");
     file("tgt/orphan", "o");
     clone.setConfirmSyncActions(true);
+    const std::vector<std::string> source = stateOf(src());
+    const std::vector<std::string> target = stateOf(tgt());
     // Declining the dialog makes CloneAll return false. Nothing is copied or deleted, and one
     // cancel line is logged.
     host.answerPerform = false;
     EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(stateOf(src()), source);
+    EXPECT_EQ(stateOf(tgt()), target);
     EXPECT_FALSE(exists(tgt() + "a"));
     EXPECT_TRUE(exists(tgt() + "orphan"));
     EXPECT_EQ(logCount(" *User Cancelled Error: "), 1);
@@ -178,7 +243,11 @@
     for (FileOp& op : clone.FileOpsArray)
         op.Removed = true;
     clone.setConfirmSyncActions(true);
+    const std::vector<std::string> source = stateOf(src());
+    const std::vector<std::string> target = stateOf(tgt());
     EXPECT_TRUE(clone.PerformFileOperations(src()));
+    EXPECT_EQ(stateOf(src()), source);
+    EXPECT_EQ(stateOf(tgt()), target);
     EXPECT_EQ(host.confirmations, 0);
     EXPECT_FALSE(exists(tgt() + "a"));
     EXPECT_TRUE(exists(tgt() + "orphan"));
@@ -193,12 +262,104 @@
     // copies, before the folder removal runs.
     host.countOnlyWhilePerforming = true;
     host.cancelAtPump = 3; // seen after the third operation
+    const std::vector<std::string> source = stateOf(src());
+    const std::vector<std::string> before = stateOf(tgt());
     EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(stateOf(src()), source);
+    // The copies made before the cancel come on top. What the Target held is all still there,
+    // unchanged.
+    const std::vector<std::string> after = stateOf(tgt());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << ::testing::PrintToString(after);
+    EXPECT_TRUE(tempFilesUnder(tgt()).empty());
     EXPECT_EQ(entriesStartingWith(" - Copied: ").size(), 3u);
     EXPECT_EQ(logCount(" *User Cancelled Error: "), 1);
     EXPECT_TRUE(exists(tgt() + "gone/old.txt"));
     // The orphan folder and its file both remain, because the cancel came before the removal.
     EXPECT_EQ(entriesStartingWith(" - Deleted Folder: ").size(), 0u);
+}
+
+TEST_F(PerformTest, CopyAndDeleteMethodsMakeTheTargetLikeTheSourceAndLeaveTheSourceAlone)
+{
+    file("outside/keep.txt", "keep");
+    const std::vector<std::string> outside = stateOf(root() + "outside/");
+    for (int32_t copyMethod : {0, 1, 2}) {
+        for (int32_t deleteMethod : {0, 1, 3}) {
+            // The two method numbers are part of the names, so files that go to the trash in
+            // different passes never share a name there.
+            const std::string tag = std::to_string(copyMethod) + std::to_string(deleteMethod);
+            SCOPED_TRACE("copy and delete method " + tag);
+            file("src/new" + tag + "/deep/n.txt", "new");
+            folder("src/empty" + tag);
+            file("src/ro" + tag, "read-only");
+            setMode(src() + "ro" + tag, 0444);
+            link("src/link" + tag, "ro" + tag);
+            file("src/changed" + tag, "after", 1'700'000'000);
+            file("tgt/changed" + tag, "before", 1'600'000'000);
+            file("tgt/gone" + tag + "/old" + tag, "old");
+            link("tgt/outlink" + tag, root() + "outside");
+            const std::vector<std::string> source = stateOf(src());
+
+            clone.setCopyMethod(copyMethod);
+            clone.setDeleteMethod(deleteMethod);
+            EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+            EXPECT_EQ(stateOf(src()), source);
+            EXPECT_EQ(stateOf(tgt()), source);
+            EXPECT_EQ(stateOf(root() + "outside/"), outside);
+        }
+    }
+}
+
+TEST_F(PerformTest, DoNotDeleteCopiesAndKeepsTheOrphansAsTheyWere)
+{
+    file("tgt/gone/deep/old.txt", "o", 1'500'000'000);
+    file("tgt/orphan.txt", "o");
+    setMode(tgt() + "orphan.txt", 0444);
+    link("tgt/outlink", "nowhere");
+    const std::vector<std::string> orphans = stateOf(tgt());
+    file("src/new.txt", "n");
+    file("src/dir/f.txt", "f");
+    const std::vector<std::string> source = stateOf(src());
+
+    clone.setDeleteMethod(2);
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    // The Target holds the orphans and the Source's entries, and nothing besides.
+    std::vector<std::string> expected = orphans;
+    expected.insert(expected.end(), source.begin(), source.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stateOf(tgt()), expected);
+    EXPECT_EQ(stateOf(src()), source);
+    EXPECT_TRUE(entriesStartingWith(" - Deleted").empty());
+    EXPECT_TRUE(namesIn(trashFiles()).empty());
+}
+
+TEST_F(PerformTest, RunBetweenEqualTreesChangesNeitherOfThem)
+{
+    file("src/dir/f.txt", "f", 1'700'000'000);
+    file("src/ro.txt", "r");
+    setMode(src() + "ro.txt", 0444);
+    folder("src/empty");
+    link("src/link", "dir");
+    // The first run makes the trees equal. The later ones find nothing to do.
+    ASSERT_TRUE(clone.CloneAll(src(), tgt(), true));
+    const std::vector<std::string> source = stateOf(src());
+    ASSERT_EQ(source.size(), 5u); // dir, dir/f.txt, empty, link and ro.txt
+    ASSERT_EQ(stateOf(tgt()), source);
+    for (int32_t copyMethod : {0, 1, 2}) {
+        for (int32_t deleteMethod : {0, 1, 2, 3}) {
+            SCOPED_TRACE("copy method " + std::to_string(copyMethod) + ", delete method " +
+                         std::to_string(deleteMethod));
+            log.ResetInMemoryLog();
+            clone.setCopyMethod(copyMethod);
+            clone.setDeleteMethod(deleteMethod);
+            EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+            EXPECT_EQ(stateOf(src()), source);
+            EXPECT_EQ(stateOf(tgt()), source);
+            EXPECT_TRUE(entriesStartingWith(" - Copied: ").empty());
+            EXPECT_TRUE(entriesStartingWith(" - Deleted").empty());
+        }
+    }
+    EXPECT_TRUE(namesIn(trashFiles()).empty());
 }
 
 TEST_F(PerformTest, DeleteMethodsRemoveOrphansTheirOwnWay)
@@ -247,7 +408,9 @@
     compare.setIgnoreHiddenFolders(true);
     file("tgt/gone/.hid/x", "x");
     file("tgt/gone/f", "f");
-    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    const std::vector<std::string> hidden = stateOf(tgt() + "gone/.hid/");
+    EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(stateOf(tgt() + "gone/.hid/"), hidden);
     EXPECT_FALSE(exists(tgt() + "gone/f"));
     EXPECT_TRUE(exists(tgt() + "gone/.hid/x"));
     // f is deleted, but removing the folder then finds it not empty. The folder is kept and
@@ -267,9 +430,13 @@
         // The old file is read-only, yet each method must replace it. The new file takes the
         // Source's mode, and no temporary file is left behind.
         setMode(tgt() + name, 0444);
+        const std::vector<std::string> source = stateOf(src());
         clone.setCopyMethod(method);
         EXPECT_TRUE(clone.CloneAll(src(), tgt(), true));
         EXPECT_EQ(read(tgt() + name), "new");
+        // The files of the earlier passes are compared again here, on both sides.
+        EXPECT_EQ(stateOf(src()), source);
+        EXPECT_EQ(stateOf(tgt()), source);
         EXPECT_EQ(modeOf(tgt() + name), modeOf(src() + name));
         EXPECT_EQ(logCount(" - Copied: " + name + " from "), 1);
         EXPECT_TRUE(tempFilesUnder(tgt()).empty());
@@ -299,8 +466,13 @@
     // file named Trash means the trash folder cannot be made.
     file(trash.substr(tmp.path().size() + 1), "not a folder");
     clone.setCopyMethod(1);
+    const std::vector<std::string> source = stateOf(src());
+    const std::vector<std::string> target = stateOf(tgt());
     EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
     EXPECT_EQ(read(tgt() + "a.txt"), "old");
+    // The old file keeps its time and permission bits too, not only its content.
+    EXPECT_EQ(stateOf(src()), source);
+    EXPECT_EQ(stateOf(tgt()), target);
     EXPECT_TRUE(tempFilesUnder(tgt()).empty());
     const auto errors = entriesStartingWith(" *Safe Copy Error: (Delete Failed) ");
     ASSERT_EQ(errors.size(), 1u);
@@ -345,7 +517,11 @@
     // With method 2 the link is not deleted. Creating the folder fails, the copy into it fails,
     // and nothing lands in outside/.
     clone.setDeleteMethod(2); // the link stays, so the folder cannot be made
+    const std::vector<std::string> source = stateOf(src());
+    const std::vector<std::string> target = stateOf(tgt());
     EXPECT_FALSE(clone.CloneAll(src(), tgt(), true));
+    EXPECT_EQ(stateOf(src()), source);
+    EXPECT_EQ(stateOf(tgt()), target) << "the link is still there, with the same text";
     EXPECT_TRUE(namesIn(root() + "outside").empty());
     EXPECT_EQ(entriesStartingWith(" *Create Dir Error: ").size(), 1u);
     EXPECT_EQ(entriesStartingWith(" *Copy Error: ").size(), 1u);
@@ -375,7 +551,11 @@
         file("src/changing.txt", "after, and longer");
         fs::remove(src() + "vanishing.txt");
         log.ResetInMemoryLog();
+        // Taken after the test's own changes, so any difference comes from performing.
+        const std::vector<std::string> source = stateOf(src());
         EXPECT_FALSE(clone.PerformFileOperations(src()));
+        EXPECT_EQ(stateOf(src()), source);
+        EXPECT_EQ(namesIn(tgt()), std::vector<std::string>{"stable.txt"});
         EXPECT_EQ(read(tgt() + "stable.txt"), "s");
         EXPECT_FALSE(exists(tgt() + "changing.txt"));
         EXPECT_FALSE(exists(tgt() + "vanishing.txt"));
